The key table in the emulator repeats itself. Each letter and digit row spells its character twice, once at the end of the page code and once as the virtual key, and also carries a null script name that says nothing about the key. The two Enter rows each write out the same device key pair. A slip in any of these copies would compile and give the program the wrong key. Please have each of these facts stated once, so the table is easier to check and extend. Lookup results and the script key names must stay the same.

The table kKeys ties each host key to the DeviceKey that the handheld's program receives. A row holds a script name or null, a page code, a USB usage, and a pair of virtual key and scan code. Most of these values are independent facts that have to be written down. Two groups of rows, however, contain values that follow from something already written, and those are the ones I want to simplify.

The first group is the letters and digits. The comment above them says that these keys carry their own character as the virtual key, yet each row still writes the character by hand next to a page code that ends in the same character. The row for "KeyA" has 'A' in its pair, and the row for "Digit1" has '1'. All 36 rows also begin with nullptr, because none of them has a script name. A reader has to compare the two spellings row by row to know that the comment is true.

The second group is the two Enter rows. "Enter" and "NumpadEnter" both hold {0x0D, 0x1C}, and the comment above Key explains that this is intended, since the program cannot tell them apart. That intention lives only in the comment, which has to repeat the two numbers as well. If somebody corrected one pair and forgot the other, the two keys would quietly become different.

The compiler cannot catch either kind of slip today. A row for "KeyN" with 'M' in its pair is well-formed, and so is a NumpadEnter row with a different scan code. The user would only notice that a key types the wrong character. I would rather have the table built so that the repeated value has no second place in which to be wrong.

For the letters and digits I add a constexpr function, characterKey, which takes the page code, the USB usage and the scan code and returns a complete Key. It reads the last character of the page code through std::string_view and uses it as the virtual key, and it fills in the null script name. Each row then holds just the three values that really differ. The function has to be constexpr because kKeys is constexpr, and std::string_view::back can be used that way in C++17, the version that the use of std::string_view already implies. I include <string_view> directly, since this file now uses the type for its own table and should not lean on Keys.h for it.

For Enter I add the constant kEnterKey, of type DeviceKey, and both rows name it. The sentence about the two keys being indistinguishable moves to that constant, where it explains why the value is shared, and it no longer needs to quote the numbers. The rows themselves stay separate, because their page codes and usages differ: 0x28 for the main key and 0x58 for the numpad key. The main one also has the script name RETURN, while the numpad one has none.

I considered going further and computing the letter and digit rows entirely. The usages do run in sequence, from 0x04 for "KeyA" to 0x1D for "KeyZ", then from 0x1E for "Digit1" to 0x27 for "Digit0". The scan codes follow no such order, though: 'A' has 0x1E and 'B' has 0x30. A loop would still need a list of scan codes, and it would also need storage for the generated page codes, because pageCode is a pointer. It would hide the usages behind arithmetic with a special case for zero. One visible row per key is easier to search and to check against a keyboard reference.

A macro that pastes the character into the string would also remove the second spelling, but it would make "KeyA" impossible to find by searching, and it would need separate forms for letters and digits. Moving scriptName to the end of Key with a default value would drop the nullptr from more rows, but it would leave the doubled character in place and touch every row of the table. The small function solves the actual duplication and leaves the layout of Key alone.

Two examples show that results are unchanged. For "KeyQ", the present row gives 'Q' and 0x10; characterKey("KeyQ", 0x14, 0x10) takes 'Q' from the end of the string and gives the same pair. For usage 0x27, the present row gives '0' and 0x0B, and the new row reads '0' from "Digit0". That character has the value 0x30, so it is not confused with the zero virtual key that Keys.h reserves for a key the handheld lacks. "NumpadEnter" gives 0x0D and 0x1C before and after.

Some details need care. DeviceKey holds std::uint32_t, and inside the function the character is no longer a constant expression, so putting it straight into a braced initializer would be a narrowing conversion. An explicit static_cast avoids that, and because the characters are plain ASCII letters and digits, the sign of char does not matter. The function also suits only keys whose page code ends in their virtual key. Using it for "Delete" would give 'e' instead of 0x2E, so the named keys keep their full rows, and the comment at the top of the file states the rule for anyone who adds a row.

Nothing changes for callers. The SDL backend looks keys up by usage, the page input looks them up by page code, including "Enter", and scripts look them up by name. Row order, page codes, usages and script names all stay as they are, so the rule that the first matching row wins has the same effect. The new constant and function sit beside Key, which is internal to this file, so Keys.h needs no change.

Keys_test already pins the list of script names, "RETURN, LEFT, RIGHT, UP, DOWN, SPACE", and that should pass as it stands because no row gains or loses a name. The values worth pinning for this work are one letter, one digit, "Digit0" in particular, and the equality of the two Enter keys, each looked up by page code and by usage. Those checks should hold both now and afterwards, which is the right property for a refactor.

@@ -3,18 +3,24 @@
  * per host key, and each lookup passes its own test to firstKey, which scans the rows in order and
  * returns the device key of the first match. Several rows may share one device key, but a name,
  * code or usage should stand in one row only, because a later duplicate would never be reached.
+ * A row made by characterKey takes its virtual key from its page code, so that function suits only
+ * the keys whose page code ends in their own character.
  */
 #include "Keys.h"
 
 #include "machine/CaseFold.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace emulator {
 namespace {
 
-// A row ties one host key to one device key. Enter and NumpadEnter are separate rows with the same
-// pair, 0x0D and 0x1C, so the program cannot tell them apart.
+// Enter and NumpadEnter are separate rows that share this device key, so the program cannot tell
+// them apart.
+constexpr DeviceKey kEnterKey = {0x0D, 0x1C};
+
+// A row ties one host key to one device key.
 struct Key {
     const char* scriptName; // what a script's "key NAME" calls it; null: scripts give its code
     const char* pageCode;   // the page's KeyboardEvent.code
@@ -22,10 +28,17 @@
     DeviceKey device;
 };
 
+// The row of a letter or digit key, which has no script name. Its virtual key is the character
+// that ends its page code: 'A' for "KeyA", '1' for "Digit1".
+constexpr Key characterKey(const char* pageCode, std::uint8_t usbUsage, std::uint32_t scanCode) {
+    const char character = std::string_view(pageCode).back();
+    return {nullptr, pageCode, usbUsage, {static_cast<std::uint32_t>(character), scanCode}};
+}
+
 // clang-format off
 constexpr Key kKeys[] = {
-    {"RETURN", "Enter", 0x28, {0x0D, 0x1C}},
-    {nullptr, "NumpadEnter", 0x58, {0x0D, 0x1C}},
+    {"RETURN", "Enter", 0x28, kEnterKey},
+    {nullptr, "NumpadEnter", 0x58, kEnterKey},
     {"LEFT", "ArrowLeft", 0x50, {0x25, 0x4B}},
     {"RIGHT", "ArrowRight", 0x4F, {0x27, 0x4D}},
     {"UP", "ArrowUp", 0x52, {0x26, 0x48}},
@@ -41,42 +54,42 @@
     {nullptr, "Insert", 0x49, {0x2D, 0x52}},
     {nullptr, "Delete", 0x4C, {0x2E, 0x53}},
     // The letter and digit keys carry their own character as the virtual key.
-    {nullptr, "KeyA", 0x04, {'A', 0x1E}},
-    {nullptr, "KeyB", 0x05, {'B', 0x30}},
-    {nullptr, "KeyC", 0x06, {'C', 0x2E}},
-    {nullptr, "KeyD", 0x07, {'D', 0x20}},
-    {nullptr, "KeyE", 0x08, {'E', 0x12}},
-    {nullptr, "KeyF", 0x09, {'F', 0x21}},
-    {nullptr, "KeyG", 0x0A, {'G', 0x22}},
-    {nullptr, "KeyH", 0x0B, {'H', 0x23}},
-    {nullptr, "KeyI", 0x0C, {'I', 0x17}},
-    {nullptr, "KeyJ", 0x0D, {'J', 0x24}},
-    {nullptr, "KeyK", 0x0E, {'K', 0x25}},
-    {nullptr, "KeyL", 0x0F, {'L', 0x26}},
-    {nullptr, "KeyM", 0x10, {'M', 0x32}},
-    {nullptr, "KeyN", 0x11, {'N', 0x31}},
-    {nullptr, "KeyO", 0x12, {'O', 0x18}},
-    {nullptr, "KeyP", 0x13, {'P', 0x19}},
-    {nullptr, "KeyQ", 0x14, {'Q', 0x10}},
-    {nullptr, "KeyR", 0x15, {'R', 0x13}},
-    {nullptr, "KeyS", 0x16, {'S', 0x1F}},
-    {nullptr, "KeyT", 0x17, {'T', 0x14}},
-    {nullptr, "KeyU", 0x18, {'U', 0x16}},
-    {nullptr, "KeyV", 0x19, {'V', 0x2F}},
-    {nullptr, "KeyW", 0x1A, {'W', 0x11}},
-    {nullptr, "KeyX", 0x1B, {'X', 0x2D}},
-    {nullptr, "KeyY", 0x1C, {'Y', 0x15}},
-    {nullptr, "KeyZ", 0x1D, {'Z', 0x2C}},
-    {nullptr, "Digit1", 0x1E, {'1', 0x02}},
-    {nullptr, "Digit2", 0x1F, {'2', 0x03}},
-    {nullptr, "Digit3", 0x20, {'3', 0x04}},
-    {nullptr, "Digit4", 0x21, {'4', 0x05}},
-    {nullptr, "Digit5", 0x22, {'5', 0x06}},
-    {nullptr, "Digit6", 0x23, {'6', 0x07}},
-    {nullptr, "Digit7", 0x24, {'7', 0x08}},
-    {nullptr, "Digit8", 0x25, {'8', 0x09}},
-    {nullptr, "Digit9", 0x26, {'9', 0x0A}},
-    {nullptr, "Digit0", 0x27, {'0', 0x0B}},
+    characterKey("KeyA", 0x04, 0x1E),
+    characterKey("KeyB", 0x05, 0x30),
+    characterKey("KeyC", 0x06, 0x2E),
+    characterKey("KeyD", 0x07, 0x20),
+    characterKey("KeyE", 0x08, 0x12),
+    characterKey("KeyF", 0x09, 0x21),
+    characterKey("KeyG", 0x0A, 0x22),
+    characterKey("KeyH", 0x0B, 0x23),
+    characterKey("KeyI", 0x0C, 0x17),
+    characterKey("KeyJ", 0x0D, 0x24),
+    characterKey("KeyK", 0x0E, 0x25),
+    characterKey("KeyL", 0x0F, 0x26),
+    characterKey("KeyM", 0x10, 0x32),
+    characterKey("KeyN", 0x11, 0x31),
+    characterKey("KeyO", 0x12, 0x18),
+    characterKey("KeyP", 0x13, 0x19),
+    characterKey("KeyQ", 0x14, 0x10),
+    characterKey("KeyR", 0x15, 0x13),
+    characterKey("KeyS", 0x16, 0x1F),
+    characterKey("KeyT", 0x17, 0x14),
+    characterKey("KeyU", 0x18, 0x16),
+    characterKey("KeyV", 0x19, 0x2F),
+    characterKey("KeyW", 0x1A, 0x11),
+    characterKey("KeyX", 0x1B, 0x2D),
+    characterKey("KeyY", 0x1C, 0x15),
+    characterKey("KeyZ", 0x1D, 0x2C),
+    characterKey("Digit1", 0x1E, 0x02),
+    characterKey("Digit2", 0x1F, 0x03),
+    characterKey("Digit3", 0x20, 0x04),
+    characterKey("Digit4", 0x21, 0x05),
+    characterKey("Digit5", 0x22, 0x06),
+    characterKey("Digit6", 0x23, 0x07),
+    characterKey("Digit7", 0x24, 0x08),
+    characterKey("Digit8", 0x25, 0x09),
+    characterKey("Digit9", 0x26, 0x0A),
+    characterKey("Digit0", 0x27, 0x0B),
 };
 // clang-format on
 
